The profile benchmark prints ratios between our engine's steps and OpenCV's trackers, but the only evidence that a timed case was doing real tracking is that tracker's own opinion: "confirmed" for the engine, "found" for the peers. A tracker that has settled on a patch of sky can report full success, and its time still goes into a ratio. The drawn target's position is known in each frame, so judge the Step, Mosse and Kcf cases against it. Show how close they stay, and after the ratios name any case that left the target.

The purpose of this benchmark is comparison: an engine step is set against MOSSE, KCF and the colour conversion in the same run. A comparison of times is only fair when both sides are doing the same job. For the tracking cases, that job is following a dark ellipse round a circle.

Today, the evidence for that is thin. BM_Step counts the steps where step returns TrackState::confirmed and publishes the share as "confirmed". runPeer counts the updates where OpenCV's tracker returns true and publishes the share as "found". Both numbers are the tracker's own opinion of itself, and neither looks at where the reported box is.

Take a peer on the Small target, whose path has a radius of 24 px and whose drawn body is 10 by 7 px. Suppose it sticks at the starting position and keeps returning true. At the far side of the circle the ellipse is 48 px away, yet each update increments found, so the counter reads 1. The ratio against Mosse/Small then sets our step against a tracker that is looking at empty sky, and the output gives no hint of it.

The truth is available without any change to the scene. A sequence holds the grey frames and also emptyGrey, the same sky without the target. Each frame is a clone of that sky with the ellipse drawn over it, so the noise is identical and the two images differ only where the ellipse is. Comparing them with cv::compare and CMP_NE and taking cv::boundingRect of the mask gives the drawn target's box in each frame.

I prefer this to recomputing the circular path from the radius and the frame index. That formula belongs to the scene header, and a second copy here could drift away from it unnoticed. Reading the box from the pixels stays right if the path or the shape changes, provided the target is still drawn over the same sky. The boxes are computed once per target in drawnBoxes and cached, as sequence does with the frames.

For each timed step I want three facts: whether the tracker claimed the target and its centre lies inside the drawn box, how far that centre is from the middle of the drawn box, and the largest such distance. The first becomes the counter "on_target", a share like "confirmed". The second becomes "error_px", a mean. The worst distance goes only into the closing list, because a mean can hide a single bad jump.

With the stuck peer, judged over whole turns, the centre lies inside the drawn box only when the ellipse passes the starting point. That is one frame in 32, so on_target is about 0.03 and error_px is about 30. found still reads 1, and the contradiction is exactly what a reader needs to see. For an engine step on the same target whose centre is 8 px to the side, confirmed may still count it. The new code counts it as off the target and adds about 8 px to the sum. At 3 px to the side it counts as on the target with an error of 3.

A step that claims nothing should not score by luck. A peer that returns false may leave an old box behind, and the circular path brings the ellipse back over it once a turn. So judge takes a found flag, and a centre inside the drawn box counts only with that flag set. For the engine the flag is any state other than lost, because a tentative step still reports a position worth judging, and "confirmed" already covers the stricter reading. The distance is summed either way, from whatever position the tracker left.

Judging could also happen in an extra, untimed turn after the loop, which would leave the timed body as it is. I decided against that because it would judge different steps from those that were timed, and a tracker that strayed and recovered would look perfect. The cost inside the loop is one std::hypot and a few comparisons and additions. I expect that to be negligible beside a tracker update on a 640 by 480 frame, and the loop already carries similar bookkeeping for its existing counters.

For the engine's centre I read reportedCenter from track() after the step. The snapshot keeps it apart from the internal centre, so it is probably the value a user receives. It therefore includes any shift a profile applies to the reported box, which is the right thing to judge.

The containment test is deliberately coarse. On the Large target, with a body of 136 by 90 px, a centre can be tens of pixels off and still be on the target. error_px covers that case, and I do not want to invent a tolerance per profile. There is also a convention of about half a pixel between the centre of a pixel box and the drawing coordinate, so very small values of error_px should not be over-read.

Counters sit on the case lines, far from the ratios, so the result needs repeating at the end. runBenchmarks prints the ratios itself, so main keeps its status, calls printOffTarget and then returns the status. Each case stores its verdict under its registered name, which is why the name is now passed to BM_Step, BM_Mosse and BM_Kcf. Google Benchmark may call a case several times while it chooses an iteration count, so a later call overwrites the earlier one and the last call stands. If argument parsing fails, no case has run and the list prints nothing.

I considered calling SkipWithError for a case that strays. The ratio reporter passes over runs with an error, so the ratio would simply disappear, and a reader would lose the time as well. Keeping the ratio and naming the case beneath it is more useful, and the existing names, goals and exit status stay as they are. The Lost cases run on an empty sky and CvtColor tracks nothing, so neither gets a verdict.

There is no unit test to extend here, but a few checks are worth making by hand. A run should show on_target and error_px on the Step, Mosse and Kcf lines and on no others. A run where on_target is 1 throughout should print no closing list. Temporarily freezing a peer's box on the Small target should bring its share close to one in 32 and put its name in the list.

@@ -13,7 +13,14 @@
 // Targets: Small (a 12 px dark ellipse) and Large (142 px) on a 640 x 480 sky, and Small720 (the
 // 12 px one on 1280 x 720), each steadily tracked on a circular path; Lost runs on the empty
 // 1280 x 720 sky after the track coasted into lost mode. The counter "confirmed" is the share of
-// timed steps that reported the target confirmed; a steady figure is only meaningful when it is 1.
+// timed steps that reported the target confirmed, "found" the same for OpenCV's trackers. Both are
+// the tracker's own word; Step, Mosse and Kcf are also judged by where the target was drawn:
+//
+//   on_target   share of timed steps that claimed the target with the centre inside its drawn box
+//   error_px    mean distance of the reported centre from the middle of the drawn box, px
+//
+// A steady figure is only meaningful when "confirmed" (or "found") and "on_target" are 1; the cases
+// that left the target are listed after the ratios.
 //
 // --cv_threads=N (before the benchmark flags) sets OpenCV's thread count; by default OpenCV
 // chooses. Add --benchmark_repetitions=3 for medians.
@@ -29,6 +36,11 @@
 #include <opencv2/tracking.hpp>
 #include <opencv2/tracking/tracking_legacy.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,6 +67,19 @@
 using Sequence = orvane::bench::OrbitSequence;
 using orvane::bench::lockedEngine;
 using orvane::bench::step;
+
+// How a case's timed steps compare with the drawn target.
+struct Verdict {
+  double onTarget = 0.0;  // share of the steps, 0 to 1
+  double meanError = 0.0;  // px
+  double worstError = 0.0;  // px
+};
+
+// The verdict of every judged case that ran, by case name.
+std::map<std::string, Verdict>& verdicts() {
+  static std::map<std::string, Verdict> byName;
+  return byName;
+}
 
 const Sequence& sequence(Target target) {
   static std::optional<Sequence> cache[3];
@@ -70,11 +95,65 @@
   return *slot;
 }
 
+// The box of the drawn target in each frame, read from the pixels: a frame is the empty sky with
+// the target drawn over it, so the two differ only where the target is.
+const std::vector<cv::Rect2d>& drawnBoxes(Target target) {
+  static std::vector<cv::Rect2d> cache[3];
+  auto& boxes = cache[static_cast<int>(target)];
+  if (boxes.empty()) {
+    const Sequence& s = sequence(target);
+    cv::Mat changed;
+    for (const cv::Mat& grey : s.grey) {
+      cv::compare(grey, s.emptyGrey, changed, cv::CMP_NE);
+      boxes.push_back(cv::Rect2d(cv::boundingRect(changed)));
+    }
+  }
+  return boxes;
+}
+
+// Judges the positions a case reports against the drawn target. It runs inside the timed loop, so
+// that the steps judged are the steps timed; its few operations do not show beside a step.
+class Accuracy {
+ public:
+  explicit Accuracy(Target target) : drawn_(drawnBoxes(target)) {}
+
+  // `found`: the tracker claimed the target in frame `k`; a centre left from an earlier frame does
+  // not count as on the target when the path happens to lead back to it.
+  void judge(int k, bool found, const cv::Point2d& center) {
+    const cv::Rect2d& box = drawn_[k];
+    const double error = std::hypot(center.x - (box.x + 0.5 * box.width),
+                                    center.y - (box.y + 0.5 * box.height));
+    ++steps_;
+    if (found && box.contains(center)) ++onTarget_;
+    errorSum_ += error;
+    worstError_ = std::max(worstError_, error);
+  }
+
+  // Sets the counters and keeps the verdict under the case's name; Google Benchmark may call a
+  // case several times, and the last call stands.
+  void report(benchmark::State& state, const std::string& name) const {
+    const double on = static_cast<double>(onTarget_);
+    const double steps = static_cast<double>(steps_);
+    state.counters["on_target"] = benchmark::Counter(on, benchmark::Counter::kAvgIterations);
+    state.counters["error_px"] = benchmark::Counter(errorSum_, benchmark::Counter::kAvgIterations);
+    verdicts()[name] = {on / steps, errorSum_ / steps, worstError_};
+  }
+
+ private:
+  const std::vector<cv::Rect2d>& drawn_;
+  std::int64_t steps_ = 0;
+  std::int64_t onTarget_ = 0;
+  double errorSum_ = 0.0;
+  double worstError_ = 0.0;
+};
+
 void BM_CvtColor(benchmark::State& state, Target target) {
   orvane::bench::convertInTurn(state, sequence(target).bgr);
 }
 
-void BM_Step(benchmark::State& state, std::string profile, Target target, bool useBgr) {
+void BM_Step(benchmark::State& state, std::string profile, Target target, bool useBgr,
+             std::string name) {
+  Accuracy accuracy(target);
   const Sequence& s = sequence(target);
   const auto engine = lockedEngine(profile, s, useBgr, false);
   int k = 1;
@@ -82,11 +161,14 @@
   for (auto _ : state) {
     // As Tracker.update: a colour frame is converted straight into the engine's buffer.
     const cv::Mat& frame = useBgr ? s.bgr[k] : s.grey[k];
-    if (step(*engine, frame, engine->greyOf(frame)) == TrackState::confirmed) ++confirmed;
+    const TrackState reported = step(*engine, frame, engine->greyOf(frame));
+    if (reported == TrackState::confirmed) ++confirmed;
+    accuracy.judge(k, reported != TrackState::lost, engine->track().reportedCenter);
     k = (k + 1) % kFrames;
   }
   state.counters["confirmed"] =
       benchmark::Counter(static_cast<double>(confirmed), benchmark::Counter::kAvgIterations);
+  accuracy.report(state, name);
 }
 
 void BM_Lost(benchmark::State& state, std::string profile) {
@@ -102,7 +184,8 @@
 
 // OpenCV's trackers, started on the first frame and run for two turns like the engine.
 template <typename Make, typename Box>
-void runPeer(benchmark::State& state, Target target, Make make, Box box) {
+void runPeer(benchmark::State& state, Target target, const std::string& name, Make make, Box box) {
+  Accuracy accuracy(target);
   const Sequence& s = sequence(target);
   auto tracker = make();
   box = Box(s.lockBox);
@@ -111,19 +194,23 @@
   int k = 1;
   std::int64_t found = 0;
   for (auto _ : state) {
-    if (tracker->update(s.bgr[k], box)) ++found;
+    const bool claimed = tracker->update(s.bgr[k], box);
+    if (claimed) ++found;
+    accuracy.judge(k, claimed,
+                   cv::Point2d(box.x + 0.5 * box.width, box.y + 0.5 * box.height));
     k = (k + 1) % kFrames;
   }
   state.counters["found"] =
       benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
-}
-
-void BM_Mosse(benchmark::State& state, Target target) {
-  runPeer(state, target, [] { return cv::legacy::TrackerMOSSE::create(); }, cv::Rect2d());
-}
-
-void BM_Kcf(benchmark::State& state, Target target) {
-  runPeer(state, target, [] { return cv::TrackerKCF::create(); }, cv::Rect());
+  accuracy.report(state, name);
+}
+
+void BM_Mosse(benchmark::State& state, Target target, std::string name) {
+  runPeer(state, target, name, [] { return cv::legacy::TrackerMOSSE::create(); }, cv::Rect2d());
+}
+
+void BM_Kcf(benchmark::State& state, Target target, std::string name) {
+  runPeer(state, target, name, [] { return cv::TrackerKCF::create(); }, cv::Rect());
 }
 
 const char* targetName(Target t) {
@@ -135,18 +222,36 @@
   us(benchmark::RegisterBenchmark("CvtColor/640x480", BM_CvtColor, Target::Small));
   us(benchmark::RegisterBenchmark("CvtColor/1280x720", BM_CvtColor, Target::Small720));
   for (const Target t : {Target::Small, Target::Large}) {
-    us(benchmark::RegisterBenchmark((std::string("Mosse/") + targetName(t)).c_str(), BM_Mosse, t));
-    us(benchmark::RegisterBenchmark((std::string("Kcf/") + targetName(t)).c_str(), BM_Kcf, t));
+    const std::string mosse = std::string("Mosse/") + targetName(t);
+    const std::string kcf = std::string("Kcf/") + targetName(t);
+    us(benchmark::RegisterBenchmark(mosse.c_str(), BM_Mosse, t, mosse));
+    us(benchmark::RegisterBenchmark(kcf.c_str(), BM_Kcf, t, kcf));
   }
   for (const std::string& p : profiles()) {
     for (const Target t : {Target::Small, Target::Large, Target::Small720}) {
       for (const bool bgr : {true, false}) {
         const std::string name = "Step/" + p + "/" + targetName(t) + (bgr ? "/Bgr" : "/Grey");
-        us(benchmark::RegisterBenchmark(name.c_str(), BM_Step, p, t, bgr));
+        us(benchmark::RegisterBenchmark(name.c_str(), BM_Step, p, t, bgr, name));
       }
     }
     us(benchmark::RegisterBenchmark(("Lost/" + p + "/Bgr").c_str(), BM_Lost, p));
   }
+}
+
+// Lists the cases that were off the drawn target in any timed step: their times, and the ratios
+// made of them, are not those of steady tracking. Prints nothing when there is none.
+void printOffTarget() {
+  bool header = false;
+  for (const auto& [name, verdict] : verdicts()) {
+    if (verdict.onTarget >= 1.0) continue;
+    if (!header) {
+      std::printf("%-58s %9s %9s %9s\n", "left the target", "on_target", "mean px", "worst px");
+      header = true;
+    }
+    std::printf("%-58s %9.3f %9.2f %9.2f\n", name.c_str(), verdict.onTarget, verdict.meanError,
+                verdict.worstError);
+  }
+  std::fflush(stdout);
 }
 
 std::vector<orvane::bench::Ratio> ratios() {
@@ -175,5 +280,7 @@
 
 int main(int argc, char** argv) {
   registerAll();
-  return orvane::bench::runBenchmarks(argc, argv, ratios());
-}
+  const int status = orvane::bench::runBenchmarks(argc, argv, ratios());
+  printOffTarget();
+  return status;
+}
